A filter document can give a group's operator only as a number. If someone writes `operator="and"` on an `Orvane:GroupCondition`, the load does not fail: the group silently becomes an OR group, so the filter means something else than its author wrote. Documents written or corrected by hand should be able to use the words `or`, `and` and `not`, in upper or lower case and with spaces around them, whatever language the program runs in. Numbers and a missing attribute must load as they do today, and saved documents must keep the number.

The cause sits in one assignment in `loadFromXML()`. When the `operator` attribute is present, its text goes through `toInt()` and the result is cast to `GroupOperator`. No success flag is asked for, so text that is not a number gives 0. In the enum, 0 is `FilterOr`, which is a perfectly valid operator, so nothing later can tell that the attribute was misread.

Take `operator="and"` on a group with two conditions. Under the present lines `toInt()` gives 0 and the group becomes `FilterOr`, so a row that meets just one of the two conditions passes, although the author asked for both. With `operator="not"` the result is 0 as well, although `FilterNot` is 2 and means the first child and none of the others. Under the new lines the first text gives `FilterAnd` and the second gives `FilterNot`, while `operator="1"` gives `FilterAnd` both before and after.

I put the reading into a small function in the anonymous namespace, next to a table that pairs each word with its enum value. `loadFromXML()` then only hands over the attribute's text. The class declaration needs nothing new, and a table keeps the three words in one place where they are easy to compare with the enum.

The function tries the number first. If `toInt()` reports success, the value is cast exactly as now, without a range check. That matters because the enum has a fixed underlying type precisely so that documents may carry any number: `"-1"` still gives `FilterGroupUndefined`, and a number the enum does not name is still kept as it is. Only text that is no number reaches the word comparison, so no document with a numeric operator can change its meaning.

The word comparison ignores case and trims the text first, so `" AND "` and `"and"` both give `FilterAnd`. Element names are already matched without regard to case through `QStringSubset`, so being strict about case here would be a surprise to someone writing a document by hand. The attribute's text is a view into the local `attributes` object, which outlives the call, so passing a `QStringView` is safe and needs no copy.

Text that is neither a number nor one of the three words still gives `FilterOr`, now by an explicit return instead of by the accident of a failed conversion. I considered refusing such a document, which would be stricter. However, a document with an empty or odd operator loads today, and turning that into a failed load is a separate decision that would hit existing files. The new function's comment states the fallback, so it is at least no longer hidden.

It is tempting to reuse the words that `createPresentation()` already has, since it writes OR through `GridFilterPrivate::tr()`. Those words are for the user to read and may be translated, so a document accepted under one language could be misread under another. The table for loading therefore holds plain, untranslated words. I leave a comment at the presentation's `word` variable so that nobody merges the two sets later, and I keep the literals inside the `tr()` calls, where the translation tools probably look for them.

Saving must not follow the loading side. `saveToXML()` writes `QString::number(int(m_groupOperator))`, and that stays. A program that has only the present loading code would read a saved word as 0 and turn an AND group into an OR group, so writing words would bring the very fault back for anyone sharing documents with such a program. A number also carries operator values that have no word. A comment at that line records why the two directions differ, and the comment at the top of the file gains a sentence about it.

The missing attribute needs no change. The `else` branch gives `FilterAnd`, and it is reached through `hasAttribute()`, so the new function is never called for it. Nested groups benefit as well, because each group reads its own attribute in `loadFromXML()`. The filter's own loading code probably delegates its root group to the same method, which is worth checking with a document loaded through `GridFilter`.

A test should load a group with `operator` set to `or`, `and` and `not`, in mixed case and with surrounding spaces, and check `groupOperator()` for each. It should also pin the unchanged side: `"0"`, `"1"`, `"2"` and `"-1"` give their enum values, an unknown number such as `"7"` survives, a missing attribute gives `FilterAnd`, and an unknown word gives `FilterOr`. A last case should load `operator="and"`, save the group again and expect the attribute to be `1`, which fixes the rule that words are read but not written.

@@ -4,7 +4,8 @@
  * children, which may be groups themselves, and joins the results by its operator. The group
  * deletes the children it points to, so copies are built from clones, and a clone that fails is
  * passed up as nullptr. Loading picks a child's class by its element name, gives it the group's
- * filter and lets it read itself, while a file-wide counter limits the nesting.
+ * filter and lets it read itself, while a file-wide counter limits the nesting. A group's operator
+ * is saved as a number, and loaded from a number or from one of the words "or", "and" and "not".
  */
 #include "gridfiltergroupcondition.h"
 
@@ -31,6 +32,39 @@
     DepthGuard() { ++g_loadDepth; }
     ~DepthGuard() { --g_loadDepth; }
 };
+
+// A word that a document may give as a group's operator in place of the number.
+struct GroupOperatorWord
+{
+    QLatin1String word;
+    GridFilterCondition::GroupOperator groupOperator;
+};
+
+// Not translated, unlike the words of createPresentation(): a document has to mean the same
+// whatever language the program runs in.
+constexpr GroupOperatorWord GroupOperatorWords[] = {
+    { QLatin1String("or"), GridFilterCondition::FilterOr },
+    { QLatin1String("and"), GridFilterCondition::FilterAnd },
+    { QLatin1String("not"), GridFilterCondition::FilterNot },
+};
+
+// The operator that the text of an "operator" attribute stands for. Words are matched without
+// regard to case or to spaces around them. Text that is neither a number nor a known word gives
+// FilterOr.
+GridFilterCondition::GroupOperator groupOperatorFromText(QStringView text)
+{
+    // Any number is taken as it is, also one that the enumeration does not name.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return GridFilterCondition::GroupOperator(number);
+    const QStringView word = text.trimmed();
+    for (const GroupOperatorWord &entry : GroupOperatorWords) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.groupOperator;
+    }
+    return GridFilterCondition::FilterOr;
+}
 
 } // namespace
 
@@ -216,6 +250,8 @@
     GridFilter *f = filter();
     if (!f)
         return QString();
+    // For the user to read, and translated: loadFromXML() does not go by these words but by
+    // GroupOperatorWords.
     QString word;
     switch (m_groupOperator) {
     case FilterOr:
@@ -266,6 +302,9 @@
 bool GridFilterGroupCondition::saveToXML(IXmlStreamWriter *xmlwriter)
 {
     xmlwriter->writeStartElement(QStringLiteral("Orvane:GroupCondition"));
+    // Always the number, even if the group was loaded from a word: a reader that knows only
+    // numbers would take a word for 0, which is FilterOr. A number also keeps an operator that
+    // has no word.
     xmlwriter->writeAttribute(QStringLiteral("operator"), QString::number(int(m_groupOperator)));
     for (GridFilterCondition *child : std::as_const(m_children)) {
         xmlwriter->writeStartElement(QStringLiteral("Orvane:Item"));
@@ -292,7 +331,7 @@
         return false;
     const QXmlStreamAttributes attributes = xmlreader->attributes();
     if (attributes.hasAttribute(QStringLiteral("operator")))
-        m_groupOperator = GroupOperator(attributes.value(QStringLiteral("operator")).toInt());
+        m_groupOperator = groupOperatorFromText(attributes.value(QStringLiteral("operator")));
     else
         m_groupOperator = FilterAnd;
     while (xmlreader->readNextStartElement()) {
